Deep-space orbits that are nearly equatorial but retrograde, with inclinations close to 180 degrees, get unusable lunar-solar node terms. The model protects orbits near 0 degrees from dividing by a tiny sin(i), yet sin(i) is just as small near 180 degrees and nothing protects those. Please give inclinations near 180 degrees the same treatment as low ones, including the case where the lunar-solar terms carry the inclination past 180 degrees. States may change for inclinations within 0.2 rad of 180 degrees; inclinations further from 180 degrees must give what they give today.

The lunar-solar terms yield SH, which is sin(i) times the node rate, and PH, which is sin(i) times the node periodic. To get the node itself, the code has to divide by sin(i). That division is harmless for a well-inclined orbit and singular for one in the equator plane, so the code has special rules for small inclinations. The rules look only at the low end of the range.

The first rule sits in entry 1, where SH is set to 0 when q.XQNCL is below 5.2359877e-2, which is 3 degrees. An inclination of 178 degrees is about 3.107 rad, so it passes that test and keeps its SH. Yet the sine of 178 degrees equals the sine of 2 degrees, so the quotient is exactly as badly conditioned as the one the rule exists to avoid.

OverSinI does not help here. It catches only a numerator of exact zero, and relies on the 3-degree rule to produce that zero for an orbit of zero inclination. At 180 degrees the rule does not apply, and the floating-point sine of pi is about 1.22e-16 rather than 0. If SH is 1e-8 rad/min, for illustration, the node rate comes out near 8.2e7 rad/min. No overflow or NaN gives it away.

The second rule is in entry 3. When d.XINC is at least 0.2 rad, PH is divided by SINIS; otherwise Lyddane's form adds the periodics to the vector of sin(i) sin(node) and sin(i) cos(node) and reads the node back from it. An orbit at 179 degrees is well above 0.2, so it takes the division even though SINIS is tiny.

What both tests really want to know is how far the orbit plane is tilted against the equator, not the inclination itself. I therefore express that as a small helper, TiltFromEquator, which returns the inclination up to pi/2 and pi minus the inclination beyond it. Both thresholds keep their values and become named constants, because each now bounds a tilt at two ends of the range.

Lyddane's form needs no new formulas for the retrograde side. DALF and DBET are the first-order changes of the two vector components, with COSIS carried explicitly, so they hold when COSIS is near -1. XLS is likewise built with COSIS times the node, and the final perigee subtracts the cosine of the new inclination times the new node. A separate retrograde branch would only duplicate this arithmetic, so I reuse the existing one.

The alternative would be a floor under sin(i) inside OverSinI. That would keep the numbers finite, but the node would then depend on an arbitrary floor, and inclinations a little away from 180 degrees would still get large first-order corrections. Following the low-inclination rules gives both ends of the range one behaviour and leaves OverSinI a plain division.

Once near-180 orbits use the vector form, the inclination can run past pi just as a low one can run below 0. The vector then has a negative sin(i) and points to the opposite node. At the low end the code already answers this by negating the inclination and expecting the node half a revolution on. At the upper end the matching step replaces i with 2 pi minus i, again with the node moved by pi. TurnInclination covers both cases and reports whether it did anything.

Entry 2 needs the same step for the secular drift, which can carry an orbit starting at 180 degrees above pi as soon as time passes. The same node + pi and perigee - pi describe the orbit there too, so the existing body of the if serves both ends. InclinationTurned is set in both cases, and that is right: the replaced inclination changes sign relative to its drift, and so does sin(i), so the inclination periodic and PH have to flip just as they do at the low end. The comment on InclinationTurned at its declaration mentions only an inclination below zero, which becomes incomplete; the meaning for code that reads the flag is unchanged, and that wording can follow separately.

Take d.XINC at 3.1415 after entry 2, a PINC of 2e-4, a PH of 1e-4 and a node of 0. The perturbed inclination is 3.1417. Under the present test 3.1417 is at least 0.2, so PH is divided by a SINIS of about 9.27e-5, and the node moves by about 1.08 rad. A first-order correction of more than a radian means nothing, and the inclination stays above pi.

With the tilt test, pi minus 3.1417 is about -1.07e-4, which is below 0.2, so the vector form runs. ALFDP becomes 1e-4 and BETDP about -1.07e-4, which puts the node near 2.39 rad. TurnInclination brings the inclination to about 3.14149, and XNOH becomes pi. The gap between XNOH and the new node is about 0.75 rad, below pi, so the node is not shifted by a revolution.

For comparison, an inclination of 1 rad has a tilt of 1 and one of 2 rad has a tilt of about 1.14, so both still take the division, as they do now. Inclinations up to pi/2 are returned untouched by TiltFromEquator, so their comparisons with the two thresholds come out exactly as before. A NaN inclination still fails the 0.2 test and still counts as not turned, so it takes the same path as today.

The results that move belong to orbits within 0.2 rad of 180 degrees, meaning above roughly 168.5 degrees. Between there and 177 degrees only the way the periodics are applied differs, and the two forms agree to first order, so I expect small differences. Above 177 degrees the secular node rate of each body also becomes 0. The signature of PropagateSDP4 does not change, so the SGP4 side, the benchmark and the orbit tests keep calling it as they do now.

A test should propagate a deep-space element set at exactly 180 degrees and check that the states vary smoothly over a few days, then do the same at 179.99 and 178 degrees. Another should choose elements whose inclination crosses pi and check that the position does not jump there. A third should compare an ordinary inclination, such as 63 degrees, with its present values, and one at 2 degrees would pin the low end, since that code now goes through the shared helpers.

@@ -25,14 +25,44 @@
 constexpr double ROOT22 = 1.7891679e-6, ROOT32 = 3.7393792e-7, ROOT44 = 7.3636953e-9,
                  ROOT52 = 1.1428639e-7, ROOT54 = 2.1765803e-9;
 constexpr double THDT = 4.3752691e-3;  // earth rotation, rad/min
+// Tilts of the orbit plane against the equator, rad. Below NODETILT (3 degrees) the lunar-solar
+// node rate is taken as 0; below LYDTILT the periodics are applied in Lyddane's form, which does
+// not divide by sin(i).
+constexpr double NODETILT = 5.2359877e-2, LYDTILT = 0.2;
+
+// The tilt of the orbit plane against the equator, whichever way the satellite
+// travels: 2 degrees for an inclination of 2 degrees and for one of 178.
+double TiltFromEquator(double inclination)
+{
+    // An inclination below 0 or above pi gives a negative tilt, which is below both limits, so
+    // an orbit just past either end is still treated as near the equator.
+    return inclination <= PiHalf ? inclination : Pi - inclination;
+}
+
+// Brings an inclination that ran past either end of [0, pi] back inside and
+// returns true when it had to: -0.01 becomes 0.01, pi + 0.01 becomes pi - 0.01.
+// The new value describes the same orbit only with the node and the perigee
+// turned by half a revolution, which is left to the caller.
+bool TurnInclination(double& inclination)
+{
+    if (inclination < 0) {
+        inclination = -inclination;
+        return true;
+    }
+    if (inclination > Pi) {
+        inclination = TwoPi - inclination;
+        return true;
+    }
+    return false;
+}
 
 // An angle over sin(i): zero when the numerator is, so an orbit of exactly
 // zero inclination gets no node terms instead of 0/0.
 double OverSinI(double value, double sinI)
 {
     // Only an exact zero numerator is caught; any other value is divided as it stands. In entry 1
-    // the 3-degree rule zeroes SH first, so an orbit of zero inclination arrives here with value
-    // 0.
+    // the 3-degree rule zeroes SH first, so an orbit in the equator plane arrives here with value
+    // 0, at 180 degrees as well, where the computed sine is about 1e-16 and not 0.
     return value == 0 ? 0 : value / sinI;
 }
 
@@ -199,8 +229,8 @@
     // The drag term in tsince squared is added after entry 2, so a resonant XLL taken from the
     // integrator receives it too.
     d.XLL = d.XLL + d.XNODP * TEMPL;
-    // Adds the lunar-solar periodics to EM, XINC, OMGASM, XNODES and XLL, and may turn a negative
-    // inclination positive again.
+    // Adds the lunar-solar periodics to EM, XINC, OMGASM, XNODES and XLL, and turns an inclination
+    // that they carry below 0 or above pi back into that range.
     DeepSpaceTerms(3, e, d);
     // The lunar-solar periodics can push a near-parabolic or near-circular
     // orbit's eccentricity out of the model.
@@ -354,8 +384,10 @@
             SL = -ZN * S3 * (Z1 + Z3 - 14 - 6 * EQSQ);
             SGH = S4 * ZN * (Z31 + Z33 - 6);
             SH = -ZN * S2 * (Z21 + Z23);
-            // Below 3 degrees the node rate of each body is taken as 0.
-            if (q.XQNCL < 5.2359877e-2)
+            // Within 3 degrees of the equator plane the node rate of each body is taken as 0. This
+            // holds for both directions of travel, because sin i is as small near 180 degrees as
+            // it is near 0.
+            if (TiltFromEquator(q.XQNCL) < NODETILT)
                 SH = 0;
             // After the lunar pass these stay as the lunar coefficients, which entry 3 reads under
             // these names, while the solar ones are copied to SE2 through SGH4 below.
@@ -547,11 +579,12 @@
         d.XNODES = d.XNODES + q.SSH * T;
         d.EM = e.EO + q.SSE * T;
         d.XINC = e.XINCL + q.SSI * T;
-        // The inclination is made positive with node + pi and perigee - pi, which describes the
-        // same orbit; entry 3 reads InclinationTurned to turn its periodics as well.
-        d.InclinationTurned = d.XINC < 0;
+        // An inclination that the drift carried below 0 or above pi is brought back into that
+        // range with node + pi and perigee - pi, which describes the same orbit. In both cases
+        // the inclination and sin i change sign against their drift, so entry 3 reads
+        // InclinationTurned to turn its periodics as well.
+        d.InclinationTurned = TurnInclination(d.XINC);
         if (d.InclinationTurned) {
-            d.XINC = -d.XINC;
             d.XNODES = d.XNODES + Pi;
             d.OMGASM = d.OMGASM - Pi;
         }
@@ -700,9 +733,10 @@
         // inclination.
         d.XINC = d.XINC + PINC;
         d.EM = d.EM + q.PE;
-        // At 0.2 rad or more the node periodic is PH / sin i; below that the low-inclination form
-        // is used.
-        if (d.XINC >= 0.2) {
+        // At a tilt of 0.2 rad or more the node periodic is PH / sin i; below that, near 0 or near
+        // 180 degrees, the low-inclination form is used. Example: 3.0 rad has a tilt of 0.14 and
+        // takes the low-inclination form, 2.9 rad has one of 0.24 and does not.
+        if (TiltFromEquator(d.XINC) >= LYDTILT) {
             PH = OverSinI(PH, SINIS);
             PGH = PGH - COSIS * PH;
             d.OMGASM = d.OMGASM + PGH;
@@ -710,7 +744,9 @@
             d.XLL = d.XLL + q.PL;
         } else {
             // Lyddane's modification for low inclinations, with the node
-            // kept within pi of its reduced old value.
+            // kept within pi of its reduced old value. The formulas carry
+            // cos i along, so they hold near 180 degrees, where it is close
+            // to -1, as they do near 0.
             const double SINOK = std::sin(d.XNODES);
             const double COSOK = std::cos(d.XNODES);
             // ALFDP and BETDP are sin i sin(node) and sin i cos(node); adding the periodics to
@@ -727,14 +763,12 @@
             double XLS = d.XLL + d.OMGASM + COSIS * d.XNODES;
             const double DLS = q.PL + PGH - PINC * d.XNODES * SINIS;
             XLS = XLS + DLS;
-            // The vector gives the node of a positive inclination: when the
-            // periodic takes the inclination below zero, it is turned again
-            // and the node is expected half a revolution on.
+            // The vector gives the node of an inclination between 0 and pi:
+            // when the periodic takes the inclination past either end, it is
+            // turned again and the node is expected half a revolution on.
             double XNOH = d.XNODES;
-            if (d.XINC < 0) {
-                d.XINC = -d.XINC;
+            if (TurnInclination(d.XINC))
                 XNOH += Pi;
-            }
             d.XNODES = Atan2Positive(ALFDP, BETDP);
             // Example: the old node is 6.2 and atan2 gives 0.1. The gap of 6.1 exceeds pi and the
             // new value is below, so it becomes 0.1 + 2 pi, about 6.383.
